The import report gives each detected column only a whole percentage. A score of 0.996 therefore reads as 100%, the same as a certain match, and nothing says how many distinct values were sampled. Anyone deciding whether to trust a detection needs both facts.

`kivo-data import --details NAME FILE...` should add the three-decimal score and the distinct-value count to each column's line. Without NAME it should fail with a usage message showing that form. Directly after `import`, `--details` then stops being a dataset name; anywhere later it stays an ordinary argument. The report without the option must not change.

The column lines of the import report are built in a loop that formats the table, the column, the kind and `score_percent(d.score)`. The score is rounded to a whole percentage there, and the exact number goes no further. Each `detect::Detection` also carries `count`, the number of distinct values sampled, and the report never prints it. Both facts are already in hand when the text is made, so the need is purely one of presentation.

The loss matters most near the top of the scale. `detect::Detection` documents its score as 0 to 1 with three decimals, where 1 stands for declared and key-matched columns. A column with a score of 0.996 gives 99.6 after the multiplication by 100, which `score_percent` turns into "100". A declared column with a score of 1 also gives "100". The reader cannot tell a strong guess from a certainty.

Take a detection for `customers.email` of kind `email`, with a score of 0.996 and a count of 212. Today its line is "  customers.email  email (100%)". With the option, the same detection gives "  customers.email  email (100%), score 0.996, 212 distinct values sampled". A score of 1 gives "score 1.000" in the same position, so the two cases become distinguishable.

I keep the percentage in the detailed line instead of replacing it. The detailed report is then the ordinary report with something added at the end of each column line, and a person can compare the two outputs without learning a second layout. Three decimals is the precision that the detection itself promises, so printing more would suggest accuracy that is not there.

Simply changing the existing line is not an option. `import_report` is a public function whose exact text is pinned by tests, and people may also read or parse the output of a plain import. Its signature is declared in the header, and a new parameter would have to be declared there too. I therefore move the body into a file-local `build_report` that takes the level of detail, and `import_report` becomes a call to it with the percentage-only choice.

The same reasoning applies to `run_import`, which a round-trip test calls with a name and a list of files. It keeps its signature and forwards to a file-local `import_files` with the percentage-only choice. The command line calls `import_files` directly, because it is the only place that knows whether the option was given. The preparation itself never learns about the option, so the dataset is prepared the same way in both cases.

For the level of detail I prefer a small enumeration to a bare boolean. A call such as `import_files(name, files, true)` says nothing about what is true, whereas `ReportDetail::kScoreAndSample` states the content of the report. The two local functions are declared near the top in an unnamed namespace, because `run_command` comes before their definitions. The definitions must then also sit in an unnamed namespace, otherwise they would be different functions and the calls would be ambiguous.

The position of the option needs care, since `import` currently treats the argument after it as the name and everything further on as files. I recognise `--details` only directly after `import`. Scanning the whole list would take away a file that happens to have that name. With the fixed position, `import sales --details` still treats the second word as a file, exactly as it does now.

There is one change for existing command lines. Today `import --details a.csv` asks for a dataset named "--details", and afterwards it asks for the detailed report of a dataset named "a.csv". That cost is small, and such a name stays reachable, because `import --details --details a.csv` takes the first word as the option and the second as the name. I consider this better than a more elaborate escape syntax for so unlikely a name.

The missing-name check has to follow the option. At present it compares the argument count with 1, which would let `import --details` through with no name behind the option. I instead keep an iterator to the name, one or two places after the beginning, and compare it with the end. The option is accepted only when there are at least two arguments, so the iterator can reach the end but never pass it. A name without files still runs with an empty file list, with or without the option.

`import` alone continues to return `usage_error()`, whose text a test fixes. For `import --details` alone I return a separate error that reads "usage: kivo-data import --details NAME FILE...". Reusing the existing message would leave out the very word the user just typed and could suggest that the option is unknown. Both errors are returned before `platform::return_large_blocks()` is called, so the order of checking and heap setup stays as it is.

The existing tests for `import_report` and `usage_error` should pass unmodified, and they are the guard for the default output. New tests can go through `run_command`: `{"import", "--details"}` should return the new usage text, and `{"import"}` the old one. A detailed import with captured standard output should show the score with three decimals and the sample count on every column line. It is also worth running a plain import of the same files and checking that its column lines end at the closing parenthesis.

@@ -1,9 +1,10 @@
 /*
  * Picks one of four modes from the arguments and runs it. `pdf-text` with exactly three operands
  * writes a PDF's text to a file. The query mode, given as the sole argument, serves query requests
- * between standard input and output. `import` prepares a dataset from files, and every other
- * argument list starts the stdio server. The import path hands its files to prepare_dataset and
- * prints the text that import_report builds, whose per-column percentages come from score_percent;
+ * between standard input and output. `import` prepares a dataset from files, with `--details` right
+ * after it for a fuller report, and every other argument list starts the stdio server. The import
+ * path hands its files to prepare_dataset and prints the text that build_report makes, whose
+ * per-column percentages come from score_percent;
  * every report goes through print_report, which turns a failed write into an InternalFailure
  * rather than a Result.
  */
@@ -25,6 +26,36 @@
 
 namespace kivo::app {
 
+namespace {
+
+// The word that asks `import` for the detailed report.
+constexpr std::string_view kDetailsOption = "--details";
+
+// What the import's report says of a detected column: its rounded percentage alone, or also the
+// score to three decimals and the number of distinct values sampled.
+enum class ReportDetail { kPercent, kScoreAndSample };
+
+// run_import with the report's detail chosen by the caller.
+Result<> import_files(const std::string& name, const std::vector<std::string>& files,
+                      ReportDetail detail);
+
+// import_report with the same choice.
+std::string build_report(std::string_view dataset_id,
+                         const std::vector<detect::Detection>& detections,
+                         const pseudo::ReplicaReport& report, ReportDetail detail);
+
+// The error of `import --details` without NAME.
+Error details_usage_error() {
+  return Error(fmt::format("usage: kivo-data import {} NAME FILE...", kDetailsOption));
+}
+
+// What the detailed report adds to the end of a detected column's line.
+std::string score_and_sample(const detect::Detection& d) {
+  return fmt::format(", score {:.3f}, {} distinct values sampled", d.score, d.count);
+}
+
+}  // namespace
+
 Error usage_error() {
   return Error("usage: kivo-data import NAME FILE...");
 }
@@ -42,10 +73,14 @@
     return store::serve_query_requests(platform::kStandardInput, platform::kStandardOutput);
   }
   if (!args.empty() && args[0] == "import") {
+    // `--details` is the option only right after `import`; later on it is a name or a file.
+    const bool details = args.size() > 1 && args[1] == kDetailsOption;
+    const auto name = args.begin() + (details ? 2 : 1);
     // `import` with a name but no files still runs, with an empty file list.
-    if (args.size() == 1) return fail(usage_error());
+    if (name == args.end()) return fail(details ? details_usage_error() : usage_error());
     platform::return_large_blocks();
-    return run_import(args[1], {args.begin() + 2, args.end()});
+    return import_files(*name, {name + 1, args.end()},
+                        details ? ReportDetail::kScoreAndSample : ReportDetail::kPercent);
   }
   // An empty argument list lands here too.
   platform::reuse_freed_memory();
@@ -62,6 +97,13 @@
 }
 
 Result<> run_import(const std::string& name, const std::vector<std::string>& files) {
+  return import_files(name, files, ReportDetail::kPercent);
+}
+
+namespace {
+
+Result<> import_files(const std::string& name, const std::vector<std::string>& files,
+                      ReportDetail detail) {
   // Without its own path the program cannot start itself to read PDFs; the
   // import then reads them in process, and that is no failure.
   std::optional<import::PdfReaderPaths> pdf_reader;
@@ -71,13 +113,14 @@
   auto prepared = prepare_dataset(store::data_folder(), name, {files.begin(), files.end()},
                                   std::move(pdf_reader));
   if (!prepared) return std::unexpected(prepared.error());
-  print_report(import_report(prepared->dataset_id, prepared->detections, prepared->report));
+  print_report(
+      build_report(prepared->dataset_id, prepared->detections, prepared->report, detail));
   return {};
 }
 
-std::string import_report(std::string_view dataset_id,
-                          const std::vector<detect::Detection>& detections,
-                          const pseudo::ReplicaReport& report) {
+std::string build_report(std::string_view dataset_id,
+                         const std::vector<detect::Detection>& detections,
+                         const pseudo::ReplicaReport& report, ReportDetail detail) {
   std::string out = fmt::format(
       "dataset {}: {} identifier columns, {} values tokenized; {} free-text columns, {} "
       "identifiers replaced in text{}\n",
@@ -87,11 +130,22 @@
       "check: {} rows, {} hidden values; still readable: {} full values, {} single words\n",
       report.audit.rows, report.audit.hidden, report.audit.left_full, report.audit.left_words);
   // One line per detection, in the order given; a score of 0.875 prints as "  table.column kind
-  // (88%)" with the real names in place.
+  // (88%)" with the real names in place. The detailed report goes on in the same line with
+  // ", score 0.875" and the sample's size.
   for (const detect::Detection& d : detections) {
-    out += fmt::format("  {}.{}  {} ({}%)\n", d.table, d.column, d.kind, score_percent(d.score));
+    out += fmt::format("  {}.{}  {} ({}%)", d.table, d.column, d.kind, score_percent(d.score));
+    if (detail == ReportDetail::kScoreAndSample) out += score_and_sample(d);
+    out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+std::string import_report(std::string_view dataset_id,
+                          const std::vector<detect::Detection>& detections,
+                          const pseudo::ReplicaReport& report) {
+  return build_report(dataset_id, detections, report, ReportDetail::kPercent);
 }
 
 void print_report(std::string_view text) {
